Decoding an APCC_LINK_INFO confirmation makes a separate heap allocation for each link and for each BLE interval. A coordinator with many links therefore costs hundreds of tiny nodes, which are later released one at a time. Please have the link list, and each link's BLE1 and BLE2 interval lists, take one allocation per list. A link count that the remaining bytes cannot hold should be refused before any link is allocated. Callers must still walk the same `next` chains in confirmation order, get the same statuses, and release everything with `Free_APCC_LINK_INFO_CNF`, passing the `Links` pointer they were given.

The decode step reads a one-byte link count and then calls `N3_NEW(st_GlobalLinkInfo)` once per link, appending each node to a `LinkList`. `ReadIntervals` does the same on a smaller scale: it reads a count `n`, checks that `3u * n` bytes remain, and then allocates `n` separate `st_BLEInterval` nodes. `FreeLinks` mirrors this by deleting each link on its own and calling `n3::FreeList` on both interval lists. An interval is only 3 bytes on the wire, so most of the work goes into the allocator rather than into decoding.

None of that granularity is needed. Both list lengths are known before the first node is created, because each list is preceded by its count. No code in these functions adds or removes a single node after decoding, and `FreeLinks` always releases the whole list. The public header also says that lists in a decoded record are released only by the matching Free_ function, so callers may not depend on how the nodes were allocated. I can therefore put each list in one array and keep the `next` pointers exactly as callers expect them.

The common part is a small template, `NewNodes`, which allocates `n` zeroed nodes with `N3_NEW_ARRAY`, links each one to its successor and returns the first, or null when `n` is 0. Zeroing matters in two ways: the last node's `next` is already null, and a link that has not been filled yet holds null pointers. An empty interval list stays null, which is what `ble.release()` gives today when nothing was appended.

I considered one block for the whole confirmation, with links and intervals packed together. That would need a sizing pass over variable-length links before the real decode, and the QMP lists inside each CSPEC would still be separate, since `conn_mngr::cspec_free` releases them. I also considered a `std::vector`, but the record is a plain C struct that can only carry a pointer. One array per list gets most of the gain and keeps the decode a single pass.

Ownership during decoding needs some care. `LinkList` relies on `n3::ListBuilder` to release a partial list when a link is rejected. With the links in one array, a `std::unique_ptr` to the array does that job, with a deleter that calls `FreeLinks`. The links are chained before the first one is read, so on a rejection `FreeLinks` also visits links that were never filled. That is probably safe for `cspec_free`: the present code already links a node before filling it, so a link rejected in its first bytes is released with its CSPEC still zeroed. `delete[]` on a null interval pointer does nothing.

Allocating the links up front introduces one new cost: a confirmation could claim 255 links and carry almost no bytes. The layout comment gives a lower bound. `LinkId` takes 2 bytes, and `HasExtId`, `Byte0`, `Byte1`, `HasBLE1` and `HasBLE2` take 1 each, so every link occupies at least 7 bytes before its CSPEC. I compare the remaining bytes with 7 times the count and return false when they are too few. Such a confirmation cannot decode today either, because the cursor runs past the end within one of the links, so no accepted input becomes rejected. The CSPEC adds more bytes, but I leave it out of the bound so that the bound rests only on this layout.

Take a confirmation with two links, each with three BLE1 intervals and two BLE2 intervals. Leaving the CSPECs aside, the present code allocates 2 link nodes and 10 interval nodes, 12 in all, and releases them with 12 deletes. With arrays there is one allocation for the links and two per link for the intervals, 5 in all. Walking `Links` and then `BLE1` gives the same values in the same order, and `NumBLE1` is still 3.

For the rejected case, take a count of 200 followed by 20 bytes. Today the loop allocates at least one link, reads until the data no longer fits, and then releases what it built. Now 20 is compared with 1400 and the decode step returns false before anything is allocated. Either way the executor leaves status 3 and writes nothing else to the record.

`Free_APCC_LINK_INFO_CNF` keeps its body, but its precondition becomes stricter in practice. `FreeLinks` hands the head pointer to `delete[]`, so `cnf->Links` must be the pointer that the executor stored, not a later node. The tests and the fuzz harness pass the record back as they received it, which is fine, and a comment there states the requirement. The second call on the same record stays harmless, because `NumLinks` is reset to 0.

A test should pin down the order and contents of several links with both interval lists present, a link whose interval count is 0 and whose list is therefore null, and a confirmation with no links. It should also cover a count too large for the payload, and a second link cut off inside its intervals after a complete first one. Running the last one under a leak checker exercises the release of a partly filled array, which is the riskiest part of this change.

@@ -1,43 +1,61 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // APCC_LINK_INFO: the global links the central coordinator manages, each
 // with its connection specification and bit-loading estimate intervals.
+// The links, and each interval list of a link, are one array whose nodes are
+// chained in confirmation order.
 #define RVL_MODULE "core/n3/apcc_link_info"
+#include <memory>
+
 #include "core/n3/conn_mngr/conn_mngr.h"
 #include "core/n3/n3_diag.h"
 
 namespace {
 
-// A link's CSPEC carries no classifier rules, so its QMP lists are all it
-// owns.
-void FreeLinks(st_GlobalLinkInfo* l) {
-  while (l != nullptr) {
-    st_GlobalLinkInfo* next = l->next;
-    conn_mngr::cspec_free(&l->CSPEC);
-    n3::FreeList(l->BLE1);
-    n3::FreeList(l->BLE2);
-    delete l;
-    l = next;
-  }
+// n zeroed nodes in one array, each chained to the one behind it; null for
+// n = 0. Released with delete[] on the first node.
+template <class Node>
+Node* NewNodes(unsigned n) {
+  if (n == 0) return nullptr;
+  Node* nodes = N3_NEW_ARRAY(Node, n);
+  for (unsigned i = 1; i < n; ++i) nodes[i - 1].next = &nodes[i];
+  return nodes;
 }
 
-// Links in confirmation order; everything below them is released with them
+// Releases the array that starts at links and all its links own. A link's
+// CSPEC carries no classifier rules, so its QMP lists are all it owns.
+void FreeLinks(st_GlobalLinkInfo* links) {
+  for (st_GlobalLinkInfo* l = links; l != nullptr; l = l->next) {
+    conn_mngr::cspec_free(&l->CSPEC);
+    delete[] l->BLE1;
+    delete[] l->BLE2;
+  }
+  delete[] links;
+}
+
+struct LinksDeleter {
+  void operator()(st_GlobalLinkInfo* links) const { FreeLinks(links); }
+};
+
+// The links being decoded; everything below them is released with them
 // unless handed out.
-using LinkList = n3::ListBuilder<st_GlobalLinkInfo, &FreeLinks>;
+using LinkArray = std::unique_ptr<st_GlobalLinkInfo[], LinksDeleter>;
 
 // Count (1), then count intervals of 3 bytes: 16-bit end | BLE.
 bool ReadIntervals(n3::Confirmation& c, unsigned char* num, st_BLEInterval** list) {
   const uint8_t n = c.u8();
   if (!c.ok() || c.remaining() < 3u * n) return false;
-  n3::ListBuilder<st_BLEInterval> ble;
-  for (unsigned i = 0; i < n; ++i) {
-    st_BLEInterval* e = ble.append(N3_NEW(st_BLEInterval));
+  *num = n;
+  *list = NewNodes<st_BLEInterval>(n);
+  for (st_BLEInterval* e = *list; e != nullptr; e = e->next) {
     e->EndTime = c.u16();
     e->BLE = c.u8();
   }
-  *num = n;
-  *list = ble.release();
   return c.ok();
 }
+
+// Bytes of a link up to its CSPEC, without the optional ExtId: no link is
+// shorter.
+constexpr size_t kMinLinkSize = 7;
 
 //  LinkId (2) | HasExtId | [ExtId (2)] | Byte0 | Byte1 | HasBLE1 | HasBLE2
 //  | CSPEC | [NumBLE1 | intervals] | [NumBLE2 | intervals]
@@ -66,10 +84,12 @@
   n3::Execute(n3::APCC_LINK_INFO, req, result, [](n3::Confirmation& c, tS_APCC_LINK_INFO_Result& r) {
     if (c.size() == 0) return false;
     const uint8_t n = c.u8();
-    LinkList links;
-    for (unsigned i = 0; i < n; ++i) {
-      // Linked before it is filled, so a rejected link is released too.
-      if (!ReadLink(c, *links.append(N3_NEW(st_GlobalLinkInfo)))) return false;
+    // A count the payload cannot hold is refused before the links exist.
+    if (c.remaining() < kMinLinkSize * n) return false;
+    LinkArray links(NewNodes<st_GlobalLinkInfo>(n));
+    for (st_GlobalLinkInfo* l = links.get(); l != nullptr; l = l->next) {
+      // Already owned by links, so a rejected link is released too.
+      if (!ReadLink(c, *l)) return false;
     }
     r.cnf.NumLinks = n;
     r.cnf.Links = links.release();
@@ -79,6 +99,7 @@
 
 void Free_APCC_LINK_INFO_CNF(tS_APCC_LINK_INFO_CNF* cnf) {
   RVL_ASSERT(cnf != nullptr);
+  // Links must be the pointer the executor stored: it starts the array.
   if (cnf->NumLinks != 0) {
     FreeLinks(cnf->Links);
     cnf->Links = nullptr;
